The opening comment of the gauge geometry tests says that every function is fed NaN and infinities, but the checks do not bear this out. The bar cases contain no infinite charge or limit and no NaN charge, the knob is checked with finite limits only, a press at plus infinity is missing, and stepping never starts from an infinite value. These inputs can come from a file or a drag, so a regression there would go unnoticed. Please cover them with exact expected results, keep the present checks, and make the opening comment describe what is really fed.

The opening comment promises that "Every function is also fed NaN and infinities", and a maintainer who reads it will assume that non-finite input is settled. The tables do not keep that promise. In the bar cases the only non-finite entry is the NaN limit in the row with charge 90. The largest limit there is 1e18, which is huge but finite, and the largest charge is 130.

The other places have similar holes. The knob assertions use the limits 20, 80, 100 and 5, so nothing there is non-finite. The press table has a row for `-inf` on a 200-wide bar but none for `inf`, and its nearest substitute, 1e300, is finite. `Gauge::stepped` gets one NaN, with a step of +1, and no infinity at all.

This matters because a finite huge value and an infinity can take different paths. The contract of these functions says that input may come from a file or a drag, and that non-finite values land on the gauge's bounds. Suppose `stepped` were rewritten to treat every non-finite value as 20. The present assertions would still pass: `stepped(notANumber, +1)` would still be 21, and `stepped(1e18, -1)` would still be 100 because 1e18 is finite. With `stepped(inf, 0)` expected to be 100, that rewrite returns 20 and fails.

The bar gives a second example. For charge `inf` and limit 80 on the 200-wide bar, the present table asks nothing, so an infinite or NaN `overWidth` would go unnoticed. A charge of plus infinity has to act as 100 percent, which is the same as the existing row for 130. The new row therefore expects a fill of 160, an overflow that starts at 160 and an overflow width of 40. With a NaN limit, which acts as 0.2, the same charge gives a fill of 40 and an overflow of 160 from there.

I add the bar cases to the existing table instead of writing a second test, because the loop below it already compares `fill`, `overStart` and `overWidth` and prints charge and limit on failure. A separate test would only repeat that loop. The table is packed several rows to a line today, which would make the new combinations hard to read, so I give each case its own line. The eight present cases keep their values and order, and the non-finite ones follow under a short comment.

The combinations with two non-finite inputs deserve rows of their own. When both are NaN, the charge acts as 0 and the limit as 0.2, so nothing is drawn. When both are plus infinity, both act as 1, so the fill is 200 and there is no overflow. An implementation that compared the raw values instead of the bounded fractions could go wrong in exactly these rows, since every ordered comparison with NaN is false.

For the knob, the limit decides the position, so a NaN or minus infinity limit must give 36 and plus infinity must give 192 on a 200-wide bar. I also vary the charge through its three non-finite values at a limit of 80 and expect 156 each time, which pins that a bad charge never moves the knob. On the 10-wide bar, plus infinity puts the knob at 10 − 4 = 6 before the clamp and at 10 − 8 = 2 after it, so that row exercises the upper clamp on a tiny bar. The existing row there covers only the lower one.

For presses, `inf` on a 200-wide bar mirrors the `-inf` row and expects 100. The order of the checks matters as well: a bar with no width must give no limit wherever the press is, so I pair zero width with both infinities and with NaN. A width of minus infinity is below zero and must also give `std::nullopt`.

There are results I deliberately leave out. `stepped(-inf, +1)` is 20 if the step is added before clamping, but it would be 21 if minus infinity were first replaced by 20, as NaN is. I would want to check that before fixing a number, so for `-inf` I use the steps 0 and −1, where both readings give 20. An infinite positive width, for the bar or for a press, has no result that the contract states clearly, so I leave that out too.

The opening comment then has to match. `wholePercent` is not limited to the gauge's range, and what it returns for an infinity still has to be checked, so the comment should not claim that case. It will say that every function gets NaN, and that the infinities go to the functions that clamp to the gauge's range. The functions under test do not change, and each new expectation follows from their stated contract or from a neighbouring case.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure arithmetic behind the charge gauge: percentages become clamped fractions and bar
- * geometry, and a pointer position becomes a whole limit. Every function is also fed NaN and
- * infinities.
+ * geometry, and a pointer position becomes a whole limit. Every function is also fed NaN. The ones
+ * that clamp to the gauge's range are fed both infinities as well, as charge, limit or pointer
+ * position, because an infinity must act there as the bound on its side.
  */
 #include "Logic/Panel/GaugeGeometry.hpp"
 
@@ -37,8 +38,26 @@
     const struct {
         double charge, limit, fill, overStart, overWidth;
     } cases[] = {
-        {0, 80, 0, 0, 0},  {50, 80, 100, 0, 0},     {80, 80, 160, 0, 0},           {90, 80, 160, 160, 20},
-        {-3, 80, 0, 0, 0}, {130, 80, 160, 160, 40}, {90, notANumber, 40, 40, 140}, {90, 1e18, 180, 0, 0},
+        {0, 80, 0, 0, 0},
+        {50, 80, 100, 0, 0},
+        {80, 80, 160, 0, 0},
+        {90, 80, 160, 160, 20},
+        {-3, 80, 0, 0, 0},
+        {130, 80, 160, 160, 40},
+        {90, notANumber, 40, 40, 140},
+        {90, 1e18, 180, 0, 0},
+        // A NaN or −∞ charge acts as 0 and +∞ as 100.
+        {notANumber, 80, 0, 0, 0},
+        {-inf, 80, 0, 0, 0},
+        {inf, 80, 160, 160, 40},
+        // A NaN or −∞ limit acts as 20 and +∞ as 100, which leaves no overflow.
+        {90, -inf, 40, 40, 140},
+        {90, inf, 180, 0, 0},
+        // Both at once.
+        {notANumber, notANumber, 0, 0, 0},
+        {inf, notANumber, 40, 40, 160},
+        {inf, -inf, 40, 40, 160},
+        {inf, inf, 200, 0, 0},
     };
     for (const auto& c : cases) {
         const auto bar = Gauge::bar(200, c.charge, c.limit);
@@ -56,6 +75,16 @@
     EXPECT_DOUBLE_EQ(Gauge::bar(200, 0, 100).knobX, 192); // w − 8
     EXPECT_DOUBLE_EQ(Gauge::bar(200, 0, 5).knobX, 36);
     EXPECT_DOUBLE_EQ(Gauge::bar(10, 0, 20).knobX, 0); // kept inside on a tiny bar
+    // A non-finite limit puts the knob at the bound it acts as.
+    EXPECT_DOUBLE_EQ(Gauge::bar(200, 0, notANumber).knobX, 36);
+    EXPECT_DOUBLE_EQ(Gauge::bar(200, 0, -inf).knobX, 36);
+    EXPECT_DOUBLE_EQ(Gauge::bar(200, 0, inf).knobX, 192);
+    EXPECT_DOUBLE_EQ(Gauge::bar(10, 0, notANumber).knobX, 0);
+    EXPECT_DOUBLE_EQ(Gauge::bar(10, 0, inf).knobX, 2); // w − 8 again
+    // A non-finite charge does not move it.
+    EXPECT_DOUBLE_EQ(Gauge::bar(200, notANumber, 80).knobX, 156);
+    EXPECT_DOUBLE_EQ(Gauge::bar(200, -inf, 80).knobX, 156);
+    EXPECT_DOUBLE_EQ(Gauge::bar(200, inf, 80).knobX, 156);
 }
 
 // The limit is x / width × 100 rounded to nearest and clamped to 20–100, so 99 of 200 is 49.5 and
@@ -74,6 +103,11 @@
         {140, 200, 70},
         {1e300, 200, 100},
         {-inf, 200, 20},
+        {inf, 200, 100},
+        {inf, 0, std::nullopt}, // without a width no press gives a limit
+        {-inf, 0, std::nullopt},
+        {notANumber, 0, std::nullopt},
+        {50, -inf, std::nullopt},
         {50, 0, std::nullopt},
         {50, -1, std::nullopt},
         {notANumber, 200, std::nullopt},
@@ -92,6 +126,13 @@
     EXPECT_EQ(Gauge::stepped(20, -1), 20);
     EXPECT_EQ(Gauge::stepped(1e18, -1), 100);
     EXPECT_EQ(Gauge::stepped(notANumber, +1), 21);
+    EXPECT_EQ(Gauge::stepped(notANumber, 0), 20);
+    EXPECT_EQ(Gauge::stepped(notANumber, -1), 20);
+    EXPECT_EQ(Gauge::stepped(inf, 0), 100);
+    EXPECT_EQ(Gauge::stepped(inf, +1), 100);
+    EXPECT_EQ(Gauge::stepped(inf, -1), 100); // still above the range, like 1e18
+    EXPECT_EQ(Gauge::stepped(-inf, 0), 20);
+    EXPECT_EQ(Gauge::stepped(-inf, -1), 20);
     EXPECT_EQ(Gauge::stepped(63.6, 0), 64); // a screen reader's value, rounded
     EXPECT_EQ(Gauge::stepped(63.4, 0), 63);
     EXPECT_EQ(Gauge::stepped(99.6, 0), 100);
